The neighbour-difference measurements in the mask tests are harder to follow than they need to be. The counting keeps one set of tallies, then copies them into a second set of figures with other names. The same division with two casts is spelled out for every share and mean, and the same row-major index expression is repeated for every pixel read. A slip in one copy would quietly skew a figure that the bounds rely on. Please have each of these calculations stated once, with every figure, bound and failure message staying as it is.

The texture measurement does a simple job in a roundabout way. `textureOf` declares four local counters, `pairs`, `sum`, `flat` and `sharp`, and a lambda `visit` that updates them for one pair of neighbouring pixels. After the loops it builds a `Texture` and fills `meanStep`, `flatShare` and `sharpShare` from those counters. So the result exists twice, first as tallies and then as doubles, and a reader who wants to know what `sharpShare` means has to connect a comment on the struct, a condition in the lambda and a division at the end of the function.

Two smaller expressions are repeated around this. The division `static_cast<double>(a) / static_cast<double>(b)` appears in the three texture figures and again in the even-spread check, where `below` is divided by the number of pixels. The index `static_cast<size_t>(y * map.width + x)` appears for the current pixel, with `+ 1` for the right neighbour, and with `(y + 1)` for the lower one. None of these is wrong today. The weakness is that a misplaced parenthesis in one copy still compiles and only shifts a measurement, and a bound such as `EXPECT_LT(smoke.meanStep, 3.0)` may or may not notice that.

The central step is to let `Texture` hold the counters itself. It gets an `add` member that takes two pixel values and does exactly what the lambda does: it takes the absolute difference, counts the pair, adds the difference to the sum, and counts the pair as flat when the difference is 0 and as sharp when it is 8 or more. The three figures become const member functions computed from the counters. Each definition then stands next to the data it uses, and the stage that copies locals into fields disappears.

For the division I add a small function `ratio` that takes two `int64_t` values and returns a double. `pairs`, `sum`, `flat` and `sharp` are already `int64_t`, so they pass straight through, and `below` is an `int32_t` that widens without loss. The pixel count comes from `map.pixels.size()`, which is unsigned, so I cast it to `int64_t` explicitly at the call rather than rely on an implicit sign conversion that a strict warning level might reject. A template over both argument types would avoid that cast, but it is more machinery than one call site deserves.

For the lookup I add `pixelAt`, which takes the map, `x` and `y` and applies the same row-major formula. The lower neighbour is then read as `pixelAt(map, x, y + 1)`, which says directly what is meant. It performs no bounds check, just as the present expressions do not. The conditions `x + 1 < map.width` and `y + 1 < map.height` stay in the loop in front of the reads they protect.

I considered keeping the three doubles as stored fields and only replacing the casts. That would leave the test expectations untouched, but it would also keep the two parallel sets of names, which is the larger part of the awkwardness. I also considered one walk over right neighbours and a second over lower neighbours with an offset as parameter. It would give the same totals, but it replaces two clear conditions with a more abstract loop, so I keep the single pass over the map.

A small map shows that the figures agree. Take a 2x2 map whose rows are 10, 10 and 10, 20. The present code visits four pairs with differences 0, 0, 10 and 10, so `pairs` is 4, `sum` is 20, `flat` is 2 and `sharp` is 2. It stores 5 for `meanStep`, 0.5 for `flatShare` and, dividing 2 by the 2 unequal pairs, 1 for `sharpShare`. With the counters inside `Texture`, the same four calls to `add` leave the same tallies, and the member functions return 5, 0.5 and 1.

A second map tests the threshold. One row of 0, 7, 15 has differences of 7 and 8, so there are two pairs, the sum is 15, none is flat and only the second is sharp. Both forms give 7.5, 0 and 0.5. Since the same integers are converted to double and divided in the same way, the results are identical rather than merely close, so none of the bounds needs adjusting.

The degenerate inputs keep their behaviour too. If a map is uniformly flat, `pairs - flat` is 0 and `sharpShare` divides 0.0 by 0.0, giving NaN both now and afterwards. If a map has no pixels, all three figures are NaN. A comparison with NaN is false, so the `EXPECT_GT` and `EXPECT_LT` checks fail in that situation, which is what a missing or broken mask should cause. I do not add a guard to `ratio`, because returning 0 for an empty whole would let `EXPECT_LT(smoke.meanStep(), 3.0)` pass on an empty map.

What else has to change follows from turning the figures into functions. The six expectations for rain, smoke and blots now call `meanStep()`, `flatShare()` and `sharpShare()`, with the same limits and the same messages. In the even-spread check only the way `share` is computed changes. The tolerance of 0.02 and the levels from 0 to 256 stay. `ratio` also has to be defined ahead of `Texture`, so both helpers go before the first test.

I add no new test case, because the existing expectations already exercise everything that moves. The even-spread check goes through `ratio` at 257 levels for each mask, and the character checks use all three figures on real masks, with rain and smoke bounded from opposite sides on `meanStep`, and smoke and blots on `sharpShare`. Those checks, unchanged in strictness, are what should pin this down.

@@ -28,6 +28,16 @@
   return map;
 }
 
+// part / whole as a fraction; every share and mean below is taken this way.
+double ratio(int64_t part, int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The caller keeps x and y inside the map.
+uint8_t pixelAt(const Greymap& map, int32_t x, int32_t y) {
+  return map.pixels[static_cast<size_t>(y * map.width + x)];
+}
+
 // The generator's encoded output must equal the committed file byte for byte, header included.
 TEST(MasksTest, GeneratorRemakesTheCommittedFilesExactly) {
   for (const vxmasks::MaskRecipe& recipe : vxmasks::maskRecipes()) {
@@ -49,7 +59,7 @@
     for (uint8_t v : map.pixels) ++histogram[v];
     int32_t below = 0;
     for (int32_t t = 0; t <= 256; ++t) {
-      const double share = static_cast<double>(below) / static_cast<double>(map.pixels.size());
+      const double share = ratio(below, static_cast<int64_t>(map.pixels.size()));
       EXPECT_NEAR(share, t / 256.0, 0.02) << recipe.name << " below " << t;
       if (t < 256) below += histogram[t];
     }
@@ -58,32 +68,37 @@
 
 // Differences between horizontal and vertical neighbours.
 struct Texture {
-  double meanStep = 0;    // mean absolute difference
-  double flatShare = 0;   // share of equal neighbours
-  double sharpShare = 0;  // of unequal neighbours, the share 8 or more apart
+  int64_t pairs = 0;
+  int64_t sum = 0;    // of the absolute differences
+  int64_t flat = 0;   // pairs of equal neighbours
+  int64_t sharp = 0;  // pairs 8 or more apart
+
+  void add(uint8_t a, uint8_t b) {
+    const int32_t d = std::abs(a - b);
+    ++pairs;
+    sum += d;
+    flat += d == 0;
+    sharp += d >= 8;
+  }
+
+  // Mean absolute difference.
+  double meanStep() const { return ratio(sum, pairs); }
+  // Share of equal neighbours.
+  double flatShare() const { return ratio(flat, pairs); }
+  // Of unequal neighbours, the share 8 or more apart.
+  double sharpShare() const { return ratio(sharp, pairs - flat); }
 };
 
 // Each pixel is paired with its right and lower neighbour where they exist, so a 285x228 map
 // yields 284*228 + 285*227 = 129447 pairs. sharpShare divides by the unequal pairs only.
 Texture textureOf(const Greymap& map) {
-  int64_t pairs = 0, sum = 0, flat = 0, sharp = 0;
-  auto visit = [&](uint8_t a, uint8_t b) {
-    const int32_t d = std::abs(a - b);
-    ++pairs;
-    sum += d;
-    flat += d == 0;
-    sharp += d >= 8;
-  };
+  Texture t;
   for (int32_t y = 0; y < map.height; ++y)
     for (int32_t x = 0; x < map.width; ++x) {
-      const uint8_t v = map.pixels[static_cast<size_t>(y * map.width + x)];
-      if (x + 1 < map.width) visit(v, map.pixels[static_cast<size_t>(y * map.width + x + 1)]);
-      if (y + 1 < map.height) visit(v, map.pixels[static_cast<size_t>((y + 1) * map.width + x)]);
+      const uint8_t v = pixelAt(map, x, y);
+      if (x + 1 < map.width) t.add(v, pixelAt(map, x + 1, y));
+      if (y + 1 < map.height) t.add(v, pixelAt(map, x, y + 1));
     }
-  Texture t;
-  t.meanStep = static_cast<double>(sum) / static_cast<double>(pairs);
-  t.flatShare = static_cast<double>(flat) / static_cast<double>(pairs);
-  t.sharpShare = static_cast<double>(sharp) / static_cast<double>(pairs - flat);
   return t;
 }
 
@@ -91,16 +106,16 @@
 // rarely by 8 or more, and blots must be mostly flat with most changes steep.
 TEST(MasksTest, EachMaskHasItsCharacter) {
   const Texture rain = textureOf(committed("rain"));
-  EXPECT_GT(rain.meanStep, 15.0) << "rain is a fine, grainy scatter";
-  EXPECT_LT(rain.flatShare, 0.1);
+  EXPECT_GT(rain.meanStep(), 15.0) << "rain is a fine, grainy scatter";
+  EXPECT_LT(rain.flatShare(), 0.1);
 
   const Texture smoke = textureOf(committed("smoke"));
-  EXPECT_LT(smoke.meanStep, 3.0) << "smoke varies smoothly";
-  EXPECT_LT(smoke.sharpShare, 0.05);
+  EXPECT_LT(smoke.meanStep(), 3.0) << "smoke varies smoothly";
+  EXPECT_LT(smoke.sharpShare(), 0.05);
 
   const Texture blots = textureOf(committed("blots"));
-  EXPECT_GT(blots.flatShare, 0.8) << "blots are flat patches";
-  EXPECT_GT(blots.sharpShare, 0.8) << "with sharp steps between them";
+  EXPECT_GT(blots.flatShare(), 0.8) << "blots are flat patches";
+  EXPECT_GT(blots.sharpShare(), 0.8) << "with sharp steps between them";
 }
 
 }  // namespace
